Two cash window tests check what the window shows while the device is still working, but both rely on the test thread being faster than the device. On a loaded machine they can fail although the window is correct. Make both checks independent of timing.

Both tests assert on a state that exists only while the device has not answered. In AnAmountTypedBeforeTheAnswerIsCheckedAgainstNothingUntilTheInputChanges, a simulator fault delays one exchange by 400 ms, and "1" has to be typed within that window. In DepositIsSentWithTwoDecimalsAndClosesTheWindow, Confirm() and View() are separate calls, and nothing stops the deposit from ending between them. In both cases the cause is the same: the order of events is left to the scheduler.

With a drawer of 5000 hundredths, typing "1" in time gives "Valoare este prea mare", because the amount is compared with zero. If the test thread stalls for longer than 400 ms after Open, the drawer is already known as 50 lei, so "1" is probably accepted and the caption check fails. For the deposit of "10", a fast answer means that View() describes a command that has already ended. Then EXPECT_FALSE either fails, if the end of the command enables the button again, or passes without having observed a running command.

A longer delay would only make the first race rarer, it would slow the test down, and it would do nothing for the second. I prefer to hold TheDeviceLock() around each observation. The query worker and the command threads need that lock for their device work, while the main thread never takes it, so Open, Type, Confirm and View still run. With the lock held, "1" is always checked against zero and the deposit is always still pending when its view is read. The delay fault then has no purpose in the first test, and both tests take the same approach.

The lock has to be released before WaitIdle or the wait for Closed(), otherwise those waits would run into their limit. A block scope does this, and it also releases the lock when an ASSERT leaves the test early. I also want each test to pin down its own premise, so each one expects busy to be true in the same view whose caption or button it checks. The existing expectations on the caption, the disabled button and the later 50 lei status stay as they are.

@@ -109,8 +109,14 @@
   }
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Type("10").confirm_caption, "Depune 10 lei");
-  ASSERT_TRUE(Confirm());
-  EXPECT_FALSE(View().confirm_enabled);  // until the command ends
+  {
+    // Held again, so the deposit still waits for the device when the view is read.
+    std::lock_guard device_busy(TheDeviceLock());
+    ASSERT_TRUE(Confirm());
+    CashView sending = View();
+    EXPECT_TRUE(sending.busy);
+    EXPECT_FALSE(sending.confirm_enabled);  // until the command ends
+  }
   ASSERT_TRUE(main_.WaitFor([&] { return window_->Closed(); }));
   // The query shows up as command 70 with "0", then the deposit follows. A 10 lei deposit takes
   // the drawer from 1000 to 2000 hundredths.
@@ -135,11 +141,15 @@
 }
 
 TEST_F(CashWindowTest, AnAmountTypedBeforeTheAnswerIsCheckedAgainstNothingUntilTheInputChanges) {
-  // Delaying a single exchange by 400 ms keeps the query running while "1" is typed, so it is
-  // checked against zero.
-  ASSERT_TRUE(SimOk({{"op", "fault"}, {"kind", "delay"}, {"ms", 400}, {"count", 1}}));
-  Open(TF_Depuneri_Retragere::kWithdrawal, 5000);
-  EXPECT_EQ(Type("1").confirm_caption, "Valoare este prea mare");
+  {
+    // The device lock held here keeps the query waiting while "1" is typed, so it is checked
+    // against zero.
+    std::lock_guard device_busy(TheDeviceLock());
+    Open(TF_Depuneri_Retragere::kWithdrawal, 5000);
+    CashView typed = Type("1");
+    EXPECT_TRUE(typed.busy);
+    EXPECT_EQ(typed.confirm_caption, "Valoare este prea mare");
+  }
   ASSERT_TRUE(WaitIdle());
   CashView answered = View();
   EXPECT_EQ(answered.status, "Numerar disponibil in casa: 50 lei");
